When a newer descriptor replaces the cached one, icon files from the old list stay under their list positions until a download overwrites them. If a download fails, the new descriptor is saved beside an icon that may belong to another app, and a later pass over the cache can show that app with the wrong picture. An app whose icon address has not changed also loses its row, although its picture is on disk. After an update, an app should never get another app's old icon, and an app with an unchanged icon address should keep its row when the fetch fails.

The cache names icons by list position, while the descriptor decides which app stands at each position. When a newer version is accepted, updateMoreAppsPage removes only the icon files past the end of the new list, sets forceReplace and writes the new descriptor. Files at positions that both lists have stay where they are, on the assumption that updateUI will overwrite them.

That assumption fails as soon as one download fails. updateUI logs the failure and continues with the next app, so the current run shows no wrong picture. The file of the old list is still at that position, though, and the descriptor on disk is now the new one. A later pass with forceReplace false asks only iconCached, which checks that the file exists and is an acceptable picture. It has no idea which app the picture was fetched for. The same happens if the run ends between the descriptor write and the last icon download.

Take a cached version 3 with three apps whose icon addresses are a, b and c, and a downloaded version 4 whose addresses are x, a and b. Suppose all three icon requests fail. Under the present lines no file is removed, because both lists have three entries, and no new row is added. The next pass over the cache then finds three valid files: the app with address x gets the picture of a, the app with a gets that of b, and the app with b gets that of c.

There is a second loss in the same example. The pictures of a and b are on disk and are still the ones the new list refers to, yet both apps get no row in this run because the fetch failed. The information needed to do better is at hand at the moment of the update, since both descriptors are in memory with the IconUrl of each entry.

So I treat an icon as belonging to the address it was fetched from. When a newer list replaces a known one, an entry with the same IconUrl at the same position leaves its file alone. An entry whose address stood at another position of the old list gets that picture at its new position. Any other icon file within the range of either list is removed. In the example, position 0 ends up without a file, position 1 holds a and position 2 holds b.

I match on IconUrl and not on Id. If the publisher gives an app a new icon address, the old picture is no longer what the descriptor asks for. Keeping it would make iconCached accept it in later passes, and the new picture would not be asked for until another version arrived. With no file there, a later pass tries the download again. An empty address matches nothing, because no picture can have come from it.

It would be tempting to skip the download for every kept icon. I decide against that: a new version may well come with a changed picture behind an unchanged address, and today's forceReplace fetches it. So forceReplace stays true and each icon of the new list is still requested. The kept file serves only when the request does not produce a new one. In updateUI this means that a failed result leads to a skip only if iconCached also says there is nothing usable at that position.

That fallback is safe only because of the clean-up before it. After an accepted update over a known list, a file still present at position i comes from the address of entry i, as long as the old cache was itself in order. Without the removal, the same fallback would show the wrong picture at once instead of in a later run, so the two parts have to go together.

The order of the disk operations matters. Moving the pictures before the descriptor is written would leave the old descriptor beside icons in the new order if the run stopped there. Moving them after the write without removing first would leave the new descriptor beside the old order. I therefore read the pictures that have to move into memory, remove what does not stay, write the descriptor, and only then write the moved pictures. If the run is cut off between these steps, icons are missing, which only costs a download.

Reading before removing also handles lists that swap entries. If positions 0 and 1 trade places, copying file to file would overwrite one picture before it is read. Holding the bytes by address avoids this. It also means that an address listed many times is held in memory once, however often it is written out. Only icons that really change position are read, so a list with new titles but unchanged icon addresses and order moves nothing.

The branch for a cache that did not parse needs the clean-up too. There forceReplace is true because the descriptor file exists, but no old list tells which address an icon came from. None can be kept, so the files at the positions of the new list are removed and a failed fetch gives no row. When there is no descriptor file at all, forceReplace stays false and the icons on disk are handled as before. I also leave the failed descriptor write as it is: the new list is still shown in this run, as the comment there promises, so the disk can then hold the old text beside newer icons.

The shrinking list keeps its result. Going from 5 apps to 3 still removes icons 3 and 4, because the removal runs up to the longer of the two lists and positions past the new end never count as staying. If the first three addresses are unchanged and the request for icon 1 fails, that app has no row today. With the fallback it gets its row with the picture already in the cache.

The check that a cached file can be read and passes isAcceptableIcon is now needed in two places: when pictures are collected for a move and in iconCached. I put it in one helper that returns the bytes, and iconCached becomes a question about whether there are any. In updateUI I also test forceReplace first, so a forced rebuild does not decode a file whose answer cannot matter yet. The error line for a failed icon stays, and the note about a kept icon appears only with logOn.

A test should cache version 3 with a, b and c, serve version 4 with x, a and b, and let the icon requests fail. It should expect two rows, no file at position 0, and the old bytes of a and b at positions 1 and 2. Other cases worth pinning are a successful fetch replacing a kept icon, a changed address with a failed fetch giving no row and no file, and an unreadable cached descriptor whose old icons do not survive.

@@ -5,10 +5,20 @@
  * An accepted download goes to the cache file and _currentDesc and ends in updateUI, which fetches
  * icons and rebuilds the rows. These routines share _currentDesc and _updatesChecked, and add rows
  * through the InHouseAdScrollController on the same object.
+ *
+ * Icon files are named by list position, but a picture belongs to the address it was fetched from.
+ * When a newer descriptor replaces a known one, icons whose address is still listed follow it to
+ * its new position and the others are removed, so no app is shown with another app's old icon.
  */
 #include "game/promo/InHouseHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +66,70 @@
     return o;
 }
 
+// The cached icon of a list position, or nothing when the file is absent, cannot be read or fails
+// the icon check.
+std::optional<std::vector<std::uint8_t>> readCachedIcon(const std::string& dir, int index) {
+    const std::string path = Utils2::GetImagePath(dir, index);
+    if (!eng::Files::exists(path)) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = eng::Files::readBytes(path);
+    std::string why;
+    if (!bytes || !Utils2::isAcceptableIcon(*bytes, why)) return std::nullopt;
+    return bytes;
+}
+
+const std::string& iconUrlAt(const InHouseAdDescriptor& list, int index) {
+    return list.Items[static_cast<std::size_t>(index)].IconUrl;
+}
+
+// The icons on disk that a new list can go on using, because an old entry had the same IconUrl.
+struct IconCarry {
+    std::vector<bool> stays;  // by new position: the file stored there is already the right one
+    // By IconUrl: icons that the new list needs at another position. Empty bytes mean that no
+    // usable file was found.
+    std::map<std::string, std::vector<std::uint8_t>> moved;
+
+    bool staysAt(int index) const {
+        return index < static_cast<int>(stays.size()) && stays[static_cast<std::size_t>(index)];
+    }
+};
+
+// Reads the icons that change position into memory, so that two apps may trade places. Changes
+// nothing on disk.
+IconCarry collectIcons(const std::string& dir, const InHouseAdDescriptor& from, const InHouseAdDescriptor& to) {
+    IconCarry carry;
+    for (int i = 0; i < to.AppsCount; ++i) {
+        const std::string& url = iconUrlAt(to, i);
+        const bool same = !url.empty() && i < from.AppsCount && iconUrlAt(from, i) == url;
+        carry.stays.push_back(same);
+        if (!same && !url.empty()) carry.moved[url];  // wanted; the bytes follow below
+    }
+    for (int i = 0; i < from.AppsCount; ++i) {
+        const auto wanted = carry.moved.find(iconUrlAt(from, i));
+        if (wanted == carry.moved.end() || !wanted->second.empty()) continue;
+        if (auto bytes = readCachedIcon(dir, i)) wanted->second = std::move(*bytes);
+    }
+    return carry;
+}
+
+// Removes the icon files of positions 0 to count - 1, except those that stay.
+void removeOtherIcons(const std::string& dir, const IconCarry& carry, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (carry.staysAt(i)) continue;
+        const std::string icon = Utils2::GetImagePath(dir, i);
+        if (eng::Files::exists(icon)) eng::Files::remove(icon);
+    }
+}
+
+// Stores the moved icons under their positions in the new list. One that cannot be written is
+// simply missing and gets downloaded like any other.
+void placeMovedIcons(const std::string& dir, const InHouseAdDescriptor& to, const IconCarry& carry) {
+    for (int i = 0; i < to.AppsCount; ++i) {
+        const auto icon = carry.moved.find(iconUrlAt(to, i));
+        if (carry.staysAt(i) || icon == carry.moved.end() || icon->second.empty()) continue;
+        eng::Files::writeAtomic(Utils2::GetImagePath(dir, i), std::span<const std::uint8_t>(icon->second));
+    }
+}
+
 }  // namespace
 
 // ---- 1. Descriptor: parsing, the cache, downloads ----------------------------------------------
@@ -146,6 +220,7 @@
     }
     const std::string dir = folder();
     bool forceReplace = false;
+    IconCarry carry;  // stays empty unless the list that the icons on disk belong to is known
     if (Utils2::ConfigFileExists(dir) && _currentDesc) {
         eng::logInfo("Version\t" + std::to_string(desc->Version));
         // An equal version counts as old: with version 3 cached, a downloaded 3 stops here and a 4
@@ -154,20 +229,25 @@
             if (logOn) eng::logInfo("MoreAppsPage: Downloaded version is not new.");
             co_return;
         }
-        // Icons are stored by index, so a shorter list would leave files past its end: going from
-        // 5 apps to 3 removes icons 3 and 4.
-        for (int i = desc->AppsCount; i < _currentDesc->AppsCount; ++i) {
-            std::string icon = Utils2::GetImagePath(dir, i);
-            if (eng::Files::exists(icon)) eng::Files::remove(icon);
-        }
-        // The same index may now stand for another app, so icons still on disk must not be reused.
+        // The same index may now stand for another app, so only icons whose address is still listed
+        // are kept. Files past the end of a shorter list go too: going from 5 apps to 3 removes
+        // icons 3 and 4.
+        carry = collectIcons(dir, *_currentDesc, *desc);
+        removeOtherIcons(dir, carry, std::max(_currentDesc->AppsCount, desc->AppsCount));
+        // The picture behind an unchanged address may be a new one, so every icon is fetched again;
+        // a kept icon is only used when that fails.
         forceReplace = true;
     } else {
         if (logOn) eng::logInfo("MoreAppsPage: First time file load");
-        // Icons left beside a cache that did not parse may belong to other apps: fetch them again.
+        // Icons left beside a cache that did not parse may belong to other apps: none is kept, and
+        // all are fetched again.
         forceReplace = Utils2::ConfigFileExists(dir);
-    }
+        if (forceReplace) removeOtherIcons(dir, carry, desc->AppsCount);
+    }
+    // The descriptor is written between the removal and the moved icons: a run that ends in between
+    // leaves icons missing, never icons at the position of another app.
     eng::Files::writeAtomic(Utils2::GetSettingsFilePath(dir), responseJson);  // logs its own failure
+    placeMovedIcons(dir, *desc, carry);
     // Must come before updateUI, because that routine and downloadImage read _currentDesc. A
     // failed write above does not keep the new list from being shown in this run.
     _currentDesc = std::move(desc);
@@ -217,7 +297,7 @@
 }
 
 // Rebuilds the list from _currentDesc, fetching icons one after another. An app whose icon cannot
-// be fetched gets no row, and the others go on.
+// be fetched is shown with its cached icon; without one it gets no row, and the others go on.
 eng::Routine InHouseHandler::updateUI(bool forceReplace) {
     if (!_currentDesc) {
         eng::logError("MoreAppsPage: desciptor is NULL");
@@ -232,17 +312,20 @@
     const std::string dir = folder();
     bool cleared = false;
     for (int i = 0; i < desc.AppsCount; ++i) {
-        if (!iconCached(i) || forceReplace) {
+        if (forceReplace || !iconCached(i)) {
             RoutineWithResult<bool> icon(*this, downloadImage(i));
             co_await icon.routine();
             if (!icon.result()) {
                 eng::logError("MoreAppsPage: Failded to load image");
-                continue;
+                // updateMoreAppsPage removes the icons of other apps before a forced rebuild, so a
+                // file that is still here was fetched from this app's address.
+                if (!iconCached(i)) continue;
+                if (logOn) eng::logInfo("MoreAppsPage: Cached icon kept for index " + std::to_string(i));
             }
         }
         // The old rows, built-in ones included, stay until the first new row is ready. With three
-        // apps whose icons all fail, nothing is cleared; if only the first fails, the list is
-        // cleared at index 1 and ends with two rows.
+        // apps that all end up without an icon, nothing is cleared; if only the first has none, the
+        // list is cleared at index 1 and ends with two rows.
         if (!cleared) {
             controller->ClearList();
             cleared = true;
@@ -314,11 +397,7 @@
 // A file that exists but cannot be read or fails the icon check counts as not cached, so updateUI
 // downloads it again.
 bool InHouseHandler::iconCached(int index) const {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    const std::string path = Utils2::GetImagePath(folder(), index);
-    if (!eng::Files::exists(path) || !(bytes = eng::Files::readBytes(path))) return false;
-    std::string why;
-    return Utils2::isAcceptableIcon(*bytes, why);
+    return readCachedIcon(folder(), index).has_value();
 }
 
 // Runs after the built-in rows and again after the descriptor's rows, so either source is enough
